Two methods of the collection views accept what their description says they refuse. `at` on a sequence view takes a fractional position such as 2.7 and silently returns the second element, so a miscalculated position in a script goes unnoticed. `keys` on a map or multimap view whose collection is keyed by something other than UUID returns an empty list while the collection is empty, although `get` and `hasKey` already refuse it. Both should raise InvalidValue, for a fractional position past the end too. Whole positions, infinity and UUID-keyed collections should behave as they do now.

The comment at the top promises two refusals that the code only partly delivers. For the sequence view it says that "no position" raises InvalidValue, and for the keyed views it says that a collection keyed by another type raises InvalidValue as well. I compare each promise with the checks that are really made.

In `at`, the condition refuses an input that is not a double, one that does not have exactly one element, and one for which `!(x >= 1)` holds, which also catches NaN. Nothing asks whether the number is whole. The comment beside the subtraction even describes the result: a position of 2.7 becomes an index of about 1.7, and the later cast truncates it to 1.

With a sequence of three elements, position 2.7 therefore returns the second element, the same one that position 2 returns. Position 3.5 gives index 2.5, which is below 3, so it returns the third element. Position 7.5 gives index 6.5 and comes back as the empty object. None of these is a 1-based position, and the script learns nothing of its mistake. Fractions usually come from a division in the calling script, so a quiet neighbouring element is the least helpful answer.

The key type problem is about where the check sits. `get` and `hasKey` pass `map.getQualifierType()` to `keyOf`, which refuses a type other than UUID before it reads the text. `keys` never asks for the qualifier type. It hands the result of `genericKeys()` to `keyTexts`, which looks at the type of each key inside its loop. When there are no keys, the loop body does not run and no check happens.

Take a map whose qualifier type is a string type. While it is empty, `keys` returns an empty text vector, but `get` with any key raises InvalidValue. Once one element is filed, `keys` raises too. A script that lists the keys first sees a view that seems usable, and it breaks later because of the data rather than because of the kind of collection. The refusal should depend on the declared key type alone.

For the positions I move the reading into a small function, `indexOf`, which returns the 0-based index or raises. It keeps the present condition and its message for the inputs that are refused today. After that it compares the value with `std::floor` of itself and refuses a difference with a message of its own, which says that a position is a whole number. Existing callers that rely on the old message text for a zero or a non-number still get it.

Rounding to the nearest position would be an alternative, but it only replaces one guess with another, and 2.7 would then silently give the third element. Checking the fraction only after the comparison with the size would leave 7.5 on three elements answered with the empty object. Whether a number is a position should not depend on how long the sequence happens to be, so I check it first.

Infinity needs a thought. It passes `>= 1` today, its index stays infinite, and it is not below any size, so the caller gets the empty object. `std::floor` of infinity is infinity, so the new comparison lets it through and the result is unchanged. This is also why `indexOf` returns a double and not a `std::size_t`: converting infinity, or a number too large for the integer type, before the comparison with the size would be undefined. `std::floor` needs the `<cmath>` include.

For the keys, the smallest remedy is one more type check in `keys`. I prefer to attach the check to obtaining the interface, because the cause is that each keyed method has to remember it. `uuidKeyedInterfaceOf` calls `interfaceOf` and then checks `getQualifierType()`, and all the keyed methods obtain their interface through it. `keyOf` is then left with the text only, and its type parameter goes away.

The order of refusals in `get` and `hasKey` stays the same: first the interface kind, then the key type, then the key text. Their wording stays too. The present messages differ slightly, since `get` and `hasKey` say that the view reads keys as UUID text, while `keys` says that it shows them so. I keep both sentences as two constants and pass the fitting one to the check.

I do not drop the check per key in `keyTexts`. The payload is cast to a `boost::uuids::uuid` pointer there, and the safety of that cast depends on the type of the key itself, not on what the collection declares. It now goes through the same helper, `requireUuidKeyType`, so the condition is written once. The check for a key without data is untouched.

One detail changes for a collection that already holds keys of another type. `keys` now names the declared qualifier type in the error, where it used to name the type of the first offending key. The two are probably the same type in practice, since the keys are values of the qualifier. If they ever differ, the declared type is the more useful one to report, and it matches what `get` reports.

The header comment has to follow. It should say that anything but one whole number from 1 on is refused as a position, and that a collection keyed by another type is refused even while it is empty. The views are registered through their factory functions, and neither those functions nor the method signatures need to change, so the registration in `initialize.cpp` is unaffected.

Tests should pin down a three-element sequence with positions 2, 2.7, 3.5, 4, 7.5 and infinity: the second element, two refusals, the empty object, a refusal, and the empty object again. For the keyed views they should call `keys` on an empty map and an empty multimap keyed by another type and expect InvalidValue from both. An empty UUID-keyed collection should still list no keys without an error, because that is the case a careless check would break.

@@ -5,7 +5,8 @@
 //                          element objects in the collection's order; contains(self, element)
 //                          -> logical scalar
 //   "korm.zero.Sequence"   (derived from Set) at(self, position) -> the element at a 1-based
-//                          position (the empty object past the end; no position: InvalidValue)
+//                          position (the empty object past the end; anything but one whole
+//                          number from 1 on: InvalidValue)
 //   "korm.zero.Map"        (derived from Set) keys(self) -> OlanFactoryString vector, ascending;
 //                          get(self, key text) -> the element under the key, or the empty
 //                          object; hasKey(self, key text) -> logical scalar
@@ -14,11 +15,12 @@
 //                          hasKey(self, key text)
 //
 // Keys travel as text: UUID keys as their lower-case UUID text (input in either case); text
-// that is no UUID raises korm0:messages:InvalidValue, and so does a collection keyed by
-// another type. A view holds one reference to the collection's owning element (taken by
-// bindCollection, released when the host drops the view).
+// that is no UUID raises korm0:messages:InvalidValue. So do keys, get and hasKey of a
+// collection keyed by another type, even while it is empty. A view holds one reference to the
+// collection's owning element (taken by bindCollection, released when the host drops the view).
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "internal.hpp"
@@ -65,13 +67,30 @@
     return *generic;
 }
 
-korm::zero::Value keyOf(meta::Type const& keyType, zvArray const* text) {
-    // Only UUID-keyed collections are supported. Other key types are refused before the key text
-    // is read.
+// What a refused key type is told: the first by the methods that take a key, the second by the
+// one that lists the keys.
+constexpr char const* ReadsKeysAsText = "this view reads keys as UUID text";
+constexpr char const* ShowsKeysAsText = "this view shows keys as UUID text";
+
+/// Raises InvalidValue, with `expected` as what would have been valid, unless `keyType` is UUID.
+void requireUuidKeyType(meta::Type const& keyType, std::string const& expected) {
     if (!StandardTypes::is(keyType, StandardTypes::UUID_TYPE)) {
-        invalidValue("key type", meta::qualifiedNameOf(keyType),
-                     "this view reads keys as UUID text");
-    }
+        invalidValue("key type", meta::qualifiedNameOf(keyType), expected);
+    }
+}
+
+/// The map or multimap interface of a collection keyed by UUID.
+template <class Interface>
+Interface& uuidKeyedInterfaceOf(ReferenceCollection& collection, std::string const& expected) {
+    auto& keyed = interfaceOf<Interface>(collection);
+    // Only UUID-keyed collections are supported. The declared key type decides, not the keys held,
+    // so that an empty collection is refused like a filled one, and before any key text is read.
+    requireUuidKeyType(keyed.getQualifierType(), expected);
+    return keyed;
+}
+
+/// The key that `text` names in a collection keyed by UUID.
+korm::zero::Value keyOf(zvArray const* text) {
     // Text in either case is accepted. Null, non-text and malformed text all come back empty and
     // are refused with the value's description.
     boost::optional<boost::uuids::uuid> const id = detail::extractUuid(text);
@@ -85,11 +104,10 @@
     std::vector<std::u16string> texts;
     texts.reserve(keys.size());
     for (korm::zero::Value const& key : keys) {
-        // A single key of another type refuses the whole listing rather than leaving it out.
-        if (!StandardTypes::is(key.getType(), StandardTypes::UUID_TYPE)) {
-            invalidValue("key type", meta::qualifiedNameOf(key.getType()),
-                         "this view shows keys as UUID text");
-        }
+        // The payload is read as a UUID below, so the key's own type is checked as well as the
+        // one its collection declares. A single key of another type refuses the whole listing
+        // rather than leaving it out.
+        requireUuidKeyType(key.getType(), ShowsKeysAsText);
         // Without data there is no payload to read as a UUID, so the key is refused instead of
         // dereferenced.
         if (!key.hasData()) {
@@ -149,10 +167,10 @@
 
 // ---- Sequence -----------------------------------------------------------------------------
 
-void at(int& outputCount, Value* outputs, int inputCount, zvArray const* const* inputs) {
-    HeldCollection const held(inputCount, inputs);
-    auto& sequence = interfaceOf<GenericSequenceInterface>(*held.collection);
-    zvArray const* const position = inputs[1];
+/// The index, counting from 0, of a 1-based position; raises InvalidValue for anything but one
+/// whole number from 1 on. The index stays a double because a position may lie beyond what
+/// std::size_t holds: the caller compares it with the size before converting it.
+double indexOf(zvArray const* position) {
     // The lent flag is masked out so that lent doubles pass too. A value below 1 fails, and so
     // does NaN, because `!(x >= 1)` is true for NaN.
     if ((zvGetClassCode(position) & ~zvFlagLent) != zvCodeDouble ||
@@ -160,8 +178,20 @@
         invalidValue("position", detail::describeValue(position),
                      "a position is one number, counting from 1");
     }
-    // A position of 2.7 gives index 1.7, which the cast below truncates to 1: the second element.
-    double const index = zvGetDouble(position, 0) - 1;
+    double const value = zvGetDouble(position, 0);
+    // A fraction lies between two elements and names neither, wherever the sequence ends.
+    // Infinity equals its own floor and so passes, as a position past every end.
+    if (std::floor(value) != value) {
+        invalidValue("position", detail::describeValue(position),
+                     "a position is a whole number, counting from 1");
+    }
+    return value - 1;
+}
+
+void at(int& outputCount, Value* outputs, int inputCount, zvArray const* const* inputs) {
+    HeldCollection const held(inputCount, inputs);
+    auto& sequence = interfaceOf<GenericSequenceInterface>(*held.collection);
+    double const index = indexOf(inputs[1]);
     // Past the end, for example position 5 in a 3-element sequence (index 4 ≥ 3), gives an empty
     // handle. bindElement turns that into the empty ModelElement array.
     ModelElement const element = index < static_cast<double>(sequence.genericSize())
@@ -175,24 +205,24 @@
 template <class Interface>
 void keys(int& outputCount, Value* outputs, int inputCount, zvArray const* const* inputs) {
     HeldCollection const held(inputCount, inputs);
+    auto& keyed = uuidKeyedInterfaceOf<Interface>(*held.collection, ShowsKeysAsText);
     // Keys are listed in the order genericKeys returns them, each converted by keyTexts.
-    setOutput(outputCount, outputs,
-              keyTexts(interfaceOf<Interface>(*held.collection).genericKeys()));
+    setOutput(outputCount, outputs, keyTexts(keyed.genericKeys()));
 }
 
 void mapGet(int& outputCount, Value* outputs, int inputCount, zvArray const* const* inputs) {
     HeldCollection const held(inputCount, inputs);
-    auto& map = interfaceOf<GenericMapInterface>(*held.collection);
+    auto& map = uuidKeyedInterfaceOf<GenericMapInterface>(*held.collection, ReadsKeysAsText);
     // A key with no entry gives an empty handle, which binds as the empty object.
-    ModelElement const element = map.genericGet(keyOf(map.getQualifierType(), inputs[1]));
+    ModelElement const element = map.genericGet(keyOf(inputs[1]));
     setOutput(outputCount, outputs, bindElement(element.getImpl()));
 }
 
 void mapHasKey(int& outputCount, Value* outputs, int inputCount, zvArray const* const* inputs) {
     HeldCollection const held(inputCount, inputs);
-    auto& map = interfaceOf<GenericMapInterface>(*held.collection);
+    auto& map = uuidKeyedInterfaceOf<GenericMapInterface>(*held.collection, ReadsKeysAsText);
     // An empty result from get is the only sign that no element is filed under the key.
-    bool const has = !map.genericGet(keyOf(map.getQualifierType(), inputs[1])).isEmpty();
+    bool const has = !map.genericGet(keyOf(inputs[1])).isEmpty();
     setOutput(outputCount, outputs, has);
 }
 
@@ -200,17 +230,16 @@
 
 void multimapGet(int& outputCount, Value* outputs, int inputCount, zvArray const* const* inputs) {
     HeldCollection const held(inputCount, inputs);
-    auto& map = interfaceOf<GenericMultimapInterface>(*held.collection);
-    setOutput(outputCount, outputs,
-              elementCell(map.genericGet(keyOf(map.getQualifierType(), inputs[1]))));
+    auto& map = uuidKeyedInterfaceOf<GenericMultimapInterface>(*held.collection, ReadsKeysAsText);
+    setOutput(outputCount, outputs, elementCell(map.genericGet(keyOf(inputs[1]))));
 }
 
 void multimapHasKey(int& outputCount, Value* outputs, int inputCount,
                     zvArray const* const* inputs) {
     HeldCollection const held(inputCount, inputs);
-    auto& map = interfaceOf<GenericMultimapInterface>(*held.collection);
+    auto& map = uuidKeyedInterfaceOf<GenericMultimapInterface>(*held.collection, ReadsKeysAsText);
     // For a multimap, an empty vector of elements means the key is absent.
-    bool const has = !map.genericGet(keyOf(map.getQualifierType(), inputs[1])).empty();
+    bool const has = !map.genericGet(keyOf(inputs[1])).empty();
     setOutput(outputCount, outputs, has);
 }
 
